When a spooled job is set aside, the message in the system log gives one fixed phrase for the kind of problem. It does not say where the job's folder is, which file is at fault, or whether that file is missing, a link or refused by the system. A job that fails before its information is read is even told with an empty name.

The message should also say what is found in the spool folder, with its path, and name the job when its "JobInfo" can still be read. For unfinished or cut data, it should give the data's size and last write time. The existing wording should stay in front, and the job list's short reason should stay as it is.

TellSetAside writes the log message that tells a person that a job will not be sent. Today it formats the job id, the name held in jobName_ and the phrase that jobProblemText returns for problem_. That phrase depends on the JobProblem value alone, so two jobs with the same problem and quite different causes get the same explanation.

The causes behind one value really do differ. According to the header, kNoPrinterAddress stands for a "printerAddress" that is missing, is no regular file or is unreadable, and kUnreadableData covers the same three cases for "JobData". Each case calls for a different remedy, but the message names neither the file nor the folder. Whoever reads the log has to find the spool folder and look inside it by hand.

The name has a related gap. The job reads its printer address before its job information, and the first failure leaves the rest empty. A job with a bad printer address therefore reaches TellSetAside with an empty jobName_, even when its "JobInfo" is perfectly good. The reader then has only a number to match against what was printed.

Take job 7 in /spool/7, where "printerAddress" is a link and "JobInfo" names the document Poster. The present lines tell job 7 "" cannot be sent and is set aside until it is deleted, followed by the phrase for kNoPrinterAddress. The new lines put "Poster" between the quotes, keep the same wording and phrase, and end with ("/spool/7/printerAddress" is a link).

The most direct design would record the exact cause when SetAside is called. That needs a new member and a wider signature, and SetAside is also called from other parts of the program that know only the JobProblem. Looking at the spool folder at the moment of telling needs neither. The price is that the detail describes the folder as it is then, which may differ from what the failed read met. For that reason I word the detail as what is found, never as a proven cause.

problemDetail chooses where to look. A missing spool folder leads to the root spool folder, a bad printer address to "printerAddress", and bad job information to "JobInfo". The five problems that concern the data all lead to "JobData". The switch lists every JobProblem value without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

fileDetail does most of the work. It opens the job's folder through cf::OpenFolder, which does not follow a link at the folder's own name, and looks the file up there. It reports a missing file, or the kind of thing that stands at the name when that is no regular file. For a regular file it tries openat on the folder's descriptor and gives the system's error text if that fails. O_NOFOLLOW and O_NONBLOCK keep this probe from following a link or waiting on a pipe if the name changes hands between the two calls.

When the file does open, the detail gives its size through amountOfData and its last write time in local time. This suits the problems of cut, abandoned or unfinished data. For example, if "JobData" in /spool/7 has 195000 bytes and the problem is kNotWhole, the message ends by saying that the file holds 195 KB, with the date and time of the last write. It also suits an address file that opens but could not be used, because the reader then knows that permissions are not to blame. If localtime or strftime fails, the text falls back to an unknown time.

kNoSpoolFolder needs separate handling, because such a job has no folder path to start from. jobFolderDetail asks the spooling framework for the root spool folder and looks at the job's id in it. It can report an unusable root, nothing at the path, or something there that is not a folder. If a folder is there after all, it returns an empty string, since I have nothing true to add. IOS_Agency_GetRootSpoolFolder makes the root when it is missing. That is acceptable for a program whose work lives there, and finding a job's folder probably goes through the same root anyway.

For the name, nameToTell uses the job's own name when it has one. Otherwise it reads "JobInfo" into local buffers and uses the result only if the read succeeds. I do not store that name in the job, because the header promises that whatever follows the first failed read stays empty, and the job list builds its entries from those members. If "JobInfo" cannot be read either, the quotes stay empty as they are now.

I considered giving the job list the same detail. The list is built again for every request, so it would repeat these file lookups each time, and programs that show its reason would receive a much longer text. The detail therefore goes only into the message, which problemTold_ limits to one per job, so the extra file access also happens at most once for each job set aside.

Two small pieces of path handling are now needed both by the new functions and by the class. Joining a spool folder with a file name moves into spoolPath, and spoolFile calls it. The rule that a job's folder is named by its id moves into jobFolderName, and LeaveJobNames compares against it. Both give the same values as before, so neither the paths used for reading nor the decision to rename a folder changes.

The present wording stays unchanged in front, and the detail follows in parentheses. Anything that searches the log for the old sentence still finds it. The parentheses are left out when there is no detail. I keep the message at a single tell call, so that the explanation is not split across log entries.

Tests should capture the message for a linked and for a missing "printerAddress", and check the path, the distinction between the two, and the name taken from a good "JobInfo". Another should set aside a job with a data file of known size and look for that size, matching the time only by its shape because it depends on the time zone. One more should use an id with no folder and expect the path that was looked at. A second TellSetAside on the same job should still tell nothing, and GetJobName should still be empty after the telling.

@@ -1,11 +1,15 @@
 // A spooled job: what it reads at construction, its state and progress, its time-out and the
 // removal of its spool folder.
 #include "job/local_job.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 #include "IOSProxyKit/ios_agency.h"
 #include "cf/open_folder.h"
 #include "job/removed_folders.h"
+#include "job/sent_so_far.h"
 #include "job/tell.h"
 
 namespace jobsender {
@@ -24,6 +29,83 @@
 constexpr float kPercent = 100.0f;
 /// What ReadJobStateFromInfo gives when there is no "JobInfo": neither being written nor complete.
 constexpr std::uint32_t kNoJobInfoState = 2;
+
+/// The name of job `jobID`'s folder in the root spool folder.
+std::string jobFolderName(std::uint32_t jobID) {
+    return std::to_string(jobID);
+}
+
+/// The path of the file `name` in the folder `folder`.
+std::string spoolPath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// What `entry` is, as a person calls it.
+const char* kindText(const struct stat& entry) {
+    if (S_ISLNK(entry.st_mode)) {
+        return "a link";
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return "a folder";
+    }
+    return S_ISREG(entry.st_mode) ? "a file" : "a special file";
+}
+
+/// `time` in local time, to the second.
+std::string timeText(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    char text[32] = {};
+    if (local == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+/// What is found at the file `name` of the job folder `spoolFolder`: why it cannot be opened, or
+/// how much it holds and when it was last written. No link is followed.
+std::string fileDetail(const std::string& spoolFolder, const char* name) {
+    const cf::OpenFolder folder(spoolFolder);
+    if (!folder.isOpen()) {
+        return "the folder " + inQuotes(spoolFolder) + " cannot be opened";
+    }
+    const std::string path = inQuotes(spoolPath(spoolFolder, name));
+    const auto entry = folder.entry(name);
+    if (!entry) {
+        return path + " is missing";
+    }
+    if (!S_ISREG(entry->st_mode)) {
+        return path + " is " + kindText(*entry);
+    }
+    const int file =
+        ::openat(folder.descriptor(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) {
+        return path + " cannot be opened: " + std::generic_category().message(errno);
+    }
+    ::close(file);
+    return path + " holds " + amountOfData(entry->st_size) + ", last written at " +
+           timeText(entry->st_mtim.tv_sec);
+}
+
+/// What is found where the folder of job `jobID` belongs; empty when a folder is there after all.
+std::string jobFolderDetail(std::uint32_t jobID) {
+    char folder[kIOSAgencyPathBufferSize] = {};
+    const std::int32_t error = IOS_Agency_GetRootSpoolFolder(folder);
+    const std::string root(fieldText(folder, sizeof(folder)));
+    if (error != kIOSAgencyNoErr) {
+        return "the root spool folder " + inQuotes(root) + " cannot be used";
+    }
+    const std::string path = inQuotes(spoolPath(root, jobFolderName(jobID)));
+    const auto entry = cf::OpenFolder(root).entry(jobFolderName(jobID));
+    if (!entry) {
+        return "nothing is found at " + path;
+    }
+    return S_ISDIR(entry->st_mode) ? std::string() : path + " is " + kindText(*entry);
+}
 
 }  // namespace
 
@@ -64,6 +146,50 @@
                           : job.GetWaitReason()};
 }
 
+namespace {
+
+/// What the spool folder shows of the problem of `job`, beside its jobProblemText; empty when
+/// there is nothing to add. It is looked up now, not when the job was set aside.
+std::string problemDetail(const CLocalJob& job) {
+    switch (job.GetProblem()) {
+        case JobProblem::kNone:
+            return {};
+        case JobProblem::kNoSpoolFolder:
+            return jobFolderDetail(job.GetJobID());
+        case JobProblem::kNoPrinterAddress:
+            return fileDetail(job.GetSpoolFolder(), kPrinterAddressFile);
+        case JobProblem::kNoJobInformation:
+            return fileDetail(job.GetSpoolFolder(), kJobInfoFile);
+        case JobProblem::kUnreadableData:
+        case JobProblem::kNoPacket:
+        case JobProblem::kCutPacket:
+        case JobProblem::kAbandoned:
+        case JobProblem::kNotWhole:
+            return fileDetail(job.GetSpoolFolder(), kJobDataFile);
+    }
+    return {};
+}
+
+/// The name to tell `job` by: its own or, when it was set aside before its job information was
+/// read, the one in its "JobInfo"; empty when that cannot be read either.
+std::string nameToTell(const CLocalJob& job) {
+    const std::string name(fieldText(job.GetJobName(), kTextFieldBytes));
+    if (!name.empty() || job.GetSpoolFolder().empty()) {
+        return name;
+    }
+    char jobName[kIOSAgencyTextBufferSize] = {};
+    char comment[kIOSAgencyTextBufferSize] = {};
+    std::uint32_t copies = 0;
+    if (IOS_Agency_ReadJobInfoFromFile(jobName, &copies, comment,
+                                       spoolPath(job.GetSpoolFolder(), kJobInfoFile).c_str()) !=
+        kIOSAgencyNoErr) {
+        return {};
+    }
+    return std::string(fieldText(jobName, sizeof(jobName)));
+}
+
+}  // namespace
+
 CLocalJob::CLocalJob(std::uint32_t jobID) : jobID_(jobID) {
     char folder[kIOSAgencyPathBufferSize] = {};
     if (IOS_Agency_GetSpoolFolder(jobID, folder) != kIOSAgencyNoErr) {
@@ -118,9 +244,13 @@
         return;
     }
     problemTold_ = true;
-    const std::string_view name = fieldText(jobName_, sizeof(jobName_));
-    tell("job %u \"%.*s\" cannot be sent and is set aside until it is deleted: %s", jobID_,
-         static_cast<int>(name.size()), name.data(), jobProblemText(problem_));
+    const std::string name = nameToTell(*this);
+    std::string detail = problemDetail(*this);
+    if (!detail.empty()) {
+        detail = " (" + detail + ")";
+    }
+    tell("job %u \"%s\" cannot be sent and is set aside until it is deleted: %s%s", jobID_,
+         name.c_str(), jobProblemText(problem_), detail.c_str());
 }
 
 std::uint32_t CLocalJob::GetState() {
@@ -172,7 +302,7 @@
 // A folder that is gone already has left the names of jobs.
 int CLocalJob::LeaveJobNames() {
     std::filesystem::path folder(spoolFolder_);
-    if (spoolFolder_.empty() || folder.filename() != std::to_string(jobID_)) {
+    if (spoolFolder_.empty() || folder.filename() != jobFolderName(jobID_)) {
         return 0;
     }
     const cf::OpenFolder root(folder.parent_path());
@@ -252,7 +382,7 @@
 }
 
 std::string CLocalJob::spoolFile(const char* name) const {
-    return (std::filesystem::path(spoolFolder_) / name).string();
+    return spoolPath(spoolFolder_, name);
 }
 
 std::optional<struct stat> CLocalJob::spoolEntry(const char* name) const {
